The sender tests check the cash drawer mostly by the pulse on the paper. No test confirms that a pulse which reached the printer is kept on disk as an opening, so a register that counted it as missed would still pass, and the owner's figures would be wrong.

Please cover the kept counts: an opening recorded at the total, misses and an opening kept apart across a restart, and neither a pulse nor a count where no drawer is configured. Also pin down that the notes count pulses by the time asked for, while pending receipts show whatever the time.

The drawer test calls `total_shown()`, waits until the printer stand-in has received some command, then ends the sale and waits for the cut. That shows that the bytes went out. It does not show what the register remembers about them. `Pending` keeps a record of every pulse through `drawer(bool sent)`, and `notes()` gives it back as `drawer_opened` and `drawer_missed`, which feed the lines of the day's report. If the sender passed the wrong value of `sent` after a successful pulse, the wait for a command and the wait for the cut would both still succeed.

I want the check to read the same record that the report reads. `Lane` already gives tests short answers from the pending file, so a member there that compares the two drawer counts with expected values fits. It opens its own `Pending` on the lane's folder, as `pending()` beside it does, and asks for the notes from an hour before now to an hour after. A window that wide means a test never depends on the exact second at which a pulse is stamped.

Timing needs care. The sender is a thread of its own, so the stand-in can hold the pulse's bytes a moment before the sender has written its record. Reading the counts once, right after the bytes arrive, would fail now and then on a busy machine. The check therefore polls every 5 ms for up to 30 seconds. I prefer that to an open-ended loop, because a wrong count is exactly the fault being looked for, and it should end as a failed test, not a hung one. Returning a `::testing::AssertionResult` lets the failure say which counts were found.

In the drawer test the check goes between the arrival of the pulse and `sale_ended(1, true)`, with one opened and none missed expected. Suppose the sender records that pulse with `sent` false. Today the test goes on to the receipt and the drawer fault goes unnoticed. With the check, the counts stay at 0 opened and 1 missed, the bound runs out, and the message reads "kept on disk: 0 opened, 1 missed". A correct sender passes as soon as its record is written.

One good pulse does not show that the two counts stay apart, or that they outlast the process, so I also want a run with an outage in it. With the printer off, one `Counter` is told of two totals, and the kept counts should go to 0 opened and 1 missed, then to 0 and 2. The printer comes back, a second `Counter` on the same folder is told of one more total, and the counts should be 1 and 2. I wait for each miss before asking for the next pulse, because I do not want the test to rest on how the sender treats two pulses queued together.

That test also looks at the paper: exactly one pulse must have arrived, so the two missed ones are not sent late when the printer returns. The wait for the pulse stays inside the second `Counter`'s scope. The link's `close()` resets a connection that was given up on, and a reset could probably discard bytes that the stand-in has not read yet. Waiting first avoids depending on that. A small `pulses` function beside `cuts` counts any command that begins with "pulse ", whatever its numbers are.

The opposite case matters too: a site with a printer but no drawer. `at(printer.target())` leaves `drawer` at its default of false, and the test of sales that print nothing already builds its `Counter` that way. Calling `total_shown()` there first costs one line. By the time the cut for sale 2 is seen, the total has been dealt with as well, because what is handed over first is handled first. At that point there should be no pulse on the paper and 0 opened, 0 missed on disk. The comment there speaks of "either" of two earlier events, so it has to say "any" now that there are three.

The meaning of `notes()` deserves a direct test without a sender. Its contract is that pulses are counted from `from` to before `to`, while the pending receipts are those pending now. I add sales 3 and 5, then record two pulses sent and one not. The window around now should give 2 opened and 1 missed. A window that ends an hour ago and one that begins an hour ahead should both give 0 and 0. All three should report 2 pending receipts, the oldest for sale 3.

I stay away from the exact edges of the window. The file stamps the pulses itself, so a check at `from` or just before `to` would depend on the second in which the test happens to run. I also leave alone the drop of a pulse older than `Patience::pulse`, because whether such a pulse counts as missed still has to be checked in the sender.

Everything here uses what the tests already have: `Pending`, `Counter`, the stand-in and the decoder. The existing checks keep their expectations, and no program code has to change.

@@ -55,6 +55,24 @@
     if (p.open(dir.path(), why)) p.oldest(r, any);
     return r;
   }
+  // Whether the drawer's pulses kept on disk come to `opened` and `missed`, waited for up to a
+  // bound that only a broken sender reaches.
+  ::testing::AssertionResult drawer_kept(std::int64_t opened, std::int64_t missed) {
+    const std::int64_t now = std::time(nullptr);
+    const auto until = std::chrono::steady_clock::now() + 30s;
+    PrinterNotes n;
+    std::string why;
+    do {
+      Pending p;
+      n = {};
+      if (p.open(dir.path(), why) && p.notes(now - 3600, now + 3600, n) &&
+          n.drawer_opened == opened && n.drawer_missed == missed)
+        return ::testing::AssertionSuccess();
+      std::this_thread::sleep_for(5ms);
+    } while (std::chrono::steady_clock::now() < until);
+    return ::testing::AssertionFailure() << "kept on disk: " << n.drawer_opened << " opened, "
+                                         << n.drawer_missed << " missed " << why;
+  }
   std::int64_t pending() {
     Pending p;
     std::string why;
@@ -92,6 +110,12 @@
     if (line.rfind("TOTAL", 0) == 0) out.push_back(current);
   }
   return out;
+}
+
+std::size_t pulses(const std::string& bytes) {
+  const auto c = decode(bytes).commands;
+  return static_cast<std::size_t>(std::count_if(
+      c.begin(), c.end(), [](const std::string& s) { return s.rfind("pulse ", 0) == 0; }));
 }
 
 std::size_t cuts(const std::string& bytes) {
@@ -121,6 +145,7 @@
     Counter counter(lane.dir.path(), at(printer.target(), true), quick());
     counter.total_shown();
     ASSERT_TRUE(printer.wait_for([](const std::string& b) { return !decode(b).commands.empty(); }));
+    EXPECT_TRUE(lane.drawer_kept(1, 0));
     counter.sale_ended(1, true);
     ASSERT_TRUE(printer.wait_for([](const std::string& b) { return cuts(b) == 1; }));
   }
@@ -137,12 +162,15 @@
   lane.sell(2);
   NetPrinter printer;
   Counter counter(lane.dir.path(), at(printer.target()), quick());
+  counter.total_shown();  // no drawer in the settings: no pulse, and none counted as missed
   counter.sale_ended(1, false);
   counter.sale_ended(0, true);
   counter.sale_ended(2, true);
-  // First in, first printed: had either come before, it would be on the paper first.
+  // First in, first printed: had any come before, it would be on the paper first.
   ASSERT_TRUE(printer.wait_for([](const std::string& b) { return cuts(b) == 1; }));
   EXPECT_EQ(receipts(printer.received()), std::vector<std::string>{"Sale 2"});
+  EXPECT_EQ(pulses(printer.received()), 0u);
+  EXPECT_TRUE(lane.drawer_kept(0, 0));
 }
 
 TEST(Sender, PrinterOffThenBackPrintsEachOnceOldestFirst) {
@@ -178,6 +206,28 @@
       printer_notes(lane.dir.path(), now - 3600, now + 3600),
       std::vector<std::string>{"Drawer opened at the total: 0 (1 not, the printer unreached)"});
   EXPECT_TRUE(printer_notes(qv::testing::ScratchDir().path(), 0, now).empty());  // no printer
+}
+
+TEST(Sender, DrawerOpenedAndMissedAreKeptApartAcrossRuns) {
+  Lane lane;
+  lane.sell(1);
+  NetPrinter printer;
+  printer.off();
+  {
+    Counter counter(lane.dir.path(), at(printer.target(), true), quick());
+    for (int missed = 1; missed <= 2; ++missed) {
+      counter.total_shown();
+      ASSERT_TRUE(lane.drawer_kept(0, missed));
+    }
+  }
+  printer.on();
+  {
+    Counter counter(lane.dir.path(), at(printer.target(), true), quick());
+    counter.total_shown();
+    ASSERT_TRUE(printer.wait_for([](const std::string& b) { return pulses(b) != 0; }));
+    EXPECT_TRUE(lane.drawer_kept(1, 2));
+  }
+  EXPECT_EQ(pulses(printer.received()), 1u);  // the missed ones are not sent late
 }
 
 TEST(Sender, ARunKilledBeforeItKeptASaleHasItTakenInNextTime) {
@@ -430,6 +480,33 @@
     EXPECT_NE(report.find(c.says), std::string::npos) << c.name << ": " << report;
     EXPECT_EQ(report.find("sale 99"), std::string::npos) << c.name << ": " << report;
     EXPECT_EQ(names_in(lane.dir.path()), before) << c.name << ": the report made no file";
+  }
+}
+
+// The notes count the pulses of the time asked for, and the receipts pending now whatever it is.
+TEST(Pending, NotesCountPulsesByTimeAndReceiptsStillPending) {
+  Lane lane;
+  Pending p;
+  std::string why;
+  ASSERT_TRUE(p.open(lane.dir.path(), why)) << why;
+  ASSERT_TRUE(p.add(3, false) && p.add(5, false)) << p.error();
+  ASSERT_TRUE(p.drawer(true) && p.drawer(false) && p.drawer(true)) << p.error();
+  const std::int64_t now = std::time(nullptr);
+  const struct {
+    const char* name;
+    std::int64_t from, to, opened, missed;
+  } cases[] = {
+      {"around now", now - 3600, now + 3600, 2, 1},
+      {"before", now - 7200, now - 3600, 0, 0},
+      {"after", now + 3600, now + 7200, 0, 0},
+  };
+  for (const auto& c : cases) {
+    PrinterNotes n;
+    ASSERT_TRUE(p.notes(c.from, c.to, n)) << c.name << ": " << p.error();
+    EXPECT_EQ(n.drawer_opened, c.opened) << c.name;
+    EXPECT_EQ(n.drawer_missed, c.missed) << c.name;
+    EXPECT_EQ(n.pending, 2) << c.name;
+    EXPECT_EQ(n.oldest_sale, 3) << c.name;
   }
 }
 
